The engine's control thread can go to sleep with work still waiting. It answers one device event per pass. If two arrive together while the output is idle, the second can stay unanswered until something unrelated wakes the thread, for example when an output path's device is lost just as another device returns. It can also fall asleep before it has made songs ready for the place where playback halted by itself. Please make the thread deal with everything already waiting before it sleeps, without letting a device event postpone song preparation that is due. An idle engine must still sleep without polling.

The control loop in `ClockLoop` has two ways to wait when the engine runs on `steadyClock_`. If `idleAsked_` is set and no MIDI command is being learned, it calls `WaitForWake`, which has no time limit. Otherwise it calls `WaitUntil(nextLook)`, which returns at the next periodic look or at a wake. The choice is made at the top of each pass and depends on those two conditions alone.

Device events arrive as four flags: `outputLost_`, `pathOutputLost_`, `deviceAdded_` and `defaultChanged_`. The loop takes them in an `else if` chain, so a pass clears and answers at most one of them. While the output renders this is harmless, because the next pass comes at the latest with the next look and picks up the next flag. While the output idles, the next pass can go straight back into `WaitForWake`.

The wakes cannot make up for that. `SteadyClock` remembers a pending wake in a single bool, so two wakes that arrive before the thread runs count as one. Suppose `idleAsked_` is true and both `pathOutputLost_` and `deviceAdded_` are raised before the thread gets going. `WaitForWake` returns once, the chain calls `DropLostPathOutputs`, and the next pass sees `idleAsked_` still true and sleeps. `deviceAdded_` stays true, and `ReopenReturnedDevices` does not run until something else wakes the thread.

Song preparation has a similar, narrower gap. It is the last branch of the same chain, so any pass that answers a device event skips it even when its 50 ms interval has passed. The sleep decision does not ask whether preparation is outstanding either. Take song index 3 while it sounds: the key is 3 * 2 + 1 = 7, and `preparedKey` is 7. If playback halts there by itself, the key becomes 6. If the thread is held up, perhaps by opening a device, and finds `idleAsked_` set before its next look, it sleeps with `preparedKey` still at 7. The next GO then has to catch up on work that could have been done in the silence.

Both cases have one cause: the loop decides to sleep without looking at what is left to do. I therefore make that decision depend on the work itself. The thread may sleep only when the output is idle, no MIDI command is being learned, no device flag is raised, and the current playback key equals the one last prepared for. With those conditions, a coalesced wake no longer matters, because the flags say what remains.

I considered counting wakes in the clock instead, so that two wakes would give two passes. That would tie correctness to every thread waking exactly once per event, and it would need a change to `SteadyClock`. It would also do nothing for the preparation gap. A short timeout on the idle sleep would hide both problems, but it would bring back the periodic wakeups that idling exists to avoid.

The flags have to be consulted in two places, once before sleeping and once when answering. If those were two separate lists, a fifth event could later be added to one and forgotten in the other. So I keep one ordered list in a small file-local class, `RaisedEvents`, which pairs each flag with its answer and provides both the check and the answering. The order stays as it is now: lost output, lost path outputs, returned devices, changed default.

Each pass now goes through the whole list once and clears each flag before calling its answer, as the present `exchange(false)` does. An answer may cause an event that stands earlier in the list to be raised again. That flag stays set, the sleep check sees it, and the next pass handles it. I do not loop until the list is empty, because an answer that kept raising its own flag would then hold the thread inside the list and keep it from everything else.

Answering several events in one pass affects shutdown. At present `stopping_` is read after every single answer, since the loop returns to its `while` condition. Opening a device can probably take a noticeable time, so the list checks `stopping_` before each answer, and preparation checks it as well. A shutdown that begins during the first answer therefore does not wait for the other three.

The order of reads in the sleep check matters. `controlAsleep_` is still stored as true before `idleAsked_` is loaded, both sequentially consistent, so a command after which time moves either finds the thread asleep and wakes it or has its withdrawal of the idling seen. The playback key must be read after `idleAsked_`. The render publishes its state before it sets `idleAsked_`, so a thread that sees the flag also sees where playback halted. I say so beside the store in the render's block, because moving that store above the publication would quietly reopen the gap.

If the check declines to sleep, it puts `controlAsleep_` back to false and the loop takes the timed wait. For an outstanding key that means one more wait of at most 50 ms, after which preparation is due, `preparedKey` becomes 6 in the example, and the following pass may sleep. A flag raised after the check is covered by the wake that accompanies it, since `WaitForWake` also counts a wake that came since the last wait. An idle engine still sleeps with no timeout once its work is done.

The MIDI learning check moves behind the `idleAsked_` load. While learning runs, `controlAsleep_` is therefore true for a moment on an idle pass, and a command at that instant may send a wake nobody needs. The only result is that the timed wait returns early. The learning timeout still gets its regular looks, because learning keeps the thread out of the unlimited sleep as before.

The two intervals get a small `PeriodicLook` helper, because the due time is needed for the wait and again for the decision to act. The boundaries do not move: with a last look at 100 ms and a 50 ms interval, 149 ms is not due and 150 ms is. Underruns keep their 250 ms interval, and their final count is still reported before the thread sleeps. The path with a clock from the options is unchanged; it renders its step and does not touch the device flags.

A test should idle the engine, raise a lost path output and a returned device before the control thread can run, and check that both are answered with no further command. The `lossTap` option lets a test bring a device back in the middle of handling a loss, which also exercises an event raised during a pass. A second test could hold the control thread in that tap while playback runs out, then check that the halted song is made ready before the thread sleeps. A third should confirm that an idle engine with nothing outstanding stays asleep.

@@ -12,8 +12,12 @@
 #include "SteadyClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,74 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+using ClockDuration = zarn::player::Clock::Duration;
+
+// Something the control thread looks at from time to time: due one interval after it was
+// last done.
+class PeriodicLook
+{
+public:
+    PeriodicLook(ClockDuration interval, ClockDuration start)
+        : interval_(interval)
+        , last_(start)
+    {
+    }
+
+    ClockDuration DueAt() const { return last_ + interval_; }
+    // Whether the look is due at `now`; when it is, it counts as done at `now`.
+    bool TakeDue(ClockDuration now)
+    {
+        if (now < DueAt())
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    const ClockDuration interval_;
+    ClockDuration last_;
+};
+
+// What other threads ask of the control thread: each raises its flag, then wakes it. Two
+// raised before the thread runs may be one wake to it, so the flags, not the wakes, say
+// what is left to do. One list serves both the look before a sleep and the answering, so
+// no event can be answered but forgotten by the look.
+class RaisedEvents
+{
+public:
+    struct Event
+    {
+        std::atomic<bool>& raised;
+        std::function<void()> answer; // runs on the control thread
+    };
+
+    explicit RaisedEvents(std::vector<Event> events)
+        : events_(std::move(events))
+    {
+    }
+
+    bool AnyRaised() const
+    {
+        return std::any_of(events_.begin(), events_.end(), [](const Event& event) { return event.raised.load(); });
+    }
+
+    // Goes through the events once, in their order, and answers those raised. One raised
+    // again behind it stays raised for the next pass. An answer may take long (a device
+    // opened), so the end of the engine is looked for before each.
+    void AnswerRaised(const std::atomic<bool>& stopping) const
+    {
+        for (const Event& event : events_) {
+            if (stopping.load())
+                return;
+            if (event.raised.exchange(false))
+                event.answer();
+        }
+    }
+
+private:
+    const std::vector<Event> events_;
+};
 
 } // namespace
 
@@ -246,35 +318,72 @@
 
 void AudioInterface::ClockLoop(zarn::player::Clock::Duration last)
 {
-    // Without a clock of its own the output renders; this thread only keeps the next songs'
-    // streams ready (a song that follows by itself needs the one after it).
+    // Without a clock of its own the output renders; this thread keeps the next songs'
+    // streams ready (a song that follows by itself needs the one after it), answers what
+    // happens to the devices and looks at their underruns. It sleeps for good only when none
+    // of that is left to do.
     constexpr auto kPrepareInterval = std::chrono::milliseconds(50);
     // How often the devices' underruns are looked at (counted, said, answered).
     constexpr auto kUnderrunLookInterval = std::chrono::milliseconds(250);
-    auto lastPrepare = last;
-    auto lastUnderrunLook = last;
-    int64_t preparedKey = -1;
-    while (!stopping_) {
-        // With the output idle nothing here needs time: no song plays on into the next, no
-        // learning MIDI command runs out. What changes that (a command, a device coming or
-        // going, a learn) wakes this thread.
+    PeriodicLook prepareLook(kPrepareInterval, last);
+    PeriodicLook underrunLook(kUnderrunLookInterval, last);
+    // In the order they are answered: what was lost is left before what returned is opened
+    // again, and the default device is followed last.
+    const RaisedEvents deviceEvents(std::vector<RaisedEvents::Event>{
+        {outputLost_, [this] { PlayOnAfterLoss(); }},
+        {pathOutputLost_, [this] { DropLostPathOutputs(); }},
+        {deviceAdded_, [this] { ReopenReturnedDevices(); }},
+        {defaultChanged_, [this] { FollowDefault(); }},
+    });
+    // The song playback is in and whether it sounds: a change of either may need other songs
+    // ready.
+    auto playbackKey = [this] {
+        const State state = ReadState();
+        return int64_t(state.song) * 2 + (state.sounding ? 1 : 0);
+    };
+    int64_t preparedKey = -1; // the key the songs were last made ready for
+    auto prepareSongs = [&] {
+        // Only when playback moved on by itself to what needs other songs ready (the
+        // song after an attacca needs the one after it) or halted where it will start
+        // again from: it runs as a command, at a block's start.
+        const int64_t key = playbackKey();
+        if (key == preparedKey)
+            return;
+        preparedKey = key;
+        std::lock_guard lock(mutex_);
+        auto wish = [this] { NoteWishLocked(); };
+        RunOnCore(wish);
+        PrepareSoundHeld();
+    };
+    // Whether this thread may sleep until it is woken; controlAsleep_ then stays set.
+    auto maySleep = [&] {
+        if (!steadyClock_)
+            return false;
         // Said before the look at idleAsked_, both sequentially consistent: a command after
         // which time moves either finds this thread asleep and wakes it, or came before the
         // look, and an idling it took back is seen.
-        bool idle = false;
-        if (steadyClock_ && !MidiLearning()) {
-            controlAsleep_.store(true);
-            idle = idleAsked_.load();
-            if (!idle)
-                controlAsleep_.store(false);
-        }
+        controlAsleep_.store(true);
+        // The playback key is read after idleAsked_: the render publishes where playback
+        // halted before it asks to idle, so a halt not yet prepared for is seen here. An
+        // event raised or a learn begun after these looks wakes the thread.
+        if (idleAsked_.load() && !MidiLearning() && !deviceEvents.AnyRaised() && playbackKey() == preparedKey)
+            return true;
+        controlAsleep_.store(false);
+        return false;
+    };
+    while (!stopping_) {
+        // With the output idle and everything answered nothing here needs time: no song
+        // plays on into the next, no learning MIDI command runs out. What changes that (a
+        // command, a device coming or going, a learn) wakes this thread. With something
+        // still waiting it takes the timed wait below and comes round again.
+        const bool idle = maySleep();
         if (idle)
             LookAtUnderruns(true); // the minute's count is said before the thread sleeps
         // While the output renders, this thread sleeps until its next look is due: the output
         // is the clock, and everything that needs this thread sooner (a lost or returning
         // device, a new default, a learn, the end) wakes it. Only a clock in the options is
         // stepped.
-        const auto nextLook = std::min(lastPrepare + kPrepareInterval, lastUnderrunLook + kUnderrunLookInterval);
+        const auto nextLook = std::min(prepareLook.DueAt(), underrunLook.DueAt());
         const auto now = idle            ? steadyClock_->WaitForWake()
                          : steadyClock_ ? steadyClock_->WaitUntil(nextLook)
                                         : clock_->WaitForNextStep(last);
@@ -294,32 +403,14 @@
             };
             RunOnCore(step);
             PrepareSoundHeld();
-        } else if (outputLost_.exchange(false)) {
-            PlayOnAfterLoss();
-        } else if (pathOutputLost_.exchange(false)) {
-            DropLostPathOutputs();
-        } else if (deviceAdded_.exchange(false)) {
-            ReopenReturnedDevices();
-        } else if (defaultChanged_.exchange(false)) {
-            FollowDefault();
-        } else if (now - lastPrepare >= kPrepareInterval) {
-            lastPrepare = now;
-            // Only when playback moved on by itself to what needs other songs ready (the
-            // song after an attacca needs the one after it) or halted where it will start
-            // again from: it runs as a command, at a block's start.
-            const State state = ReadState();
-            const int64_t key = int64_t(state.song) * 2 + (state.sounding ? 1 : 0);
-            if (key != preparedKey) {
-                preparedKey = key;
-                std::lock_guard lock(mutex_);
-                auto wish = [this] { NoteWishLocked(); };
-                RunOnCore(wish);
-                PrepareSoundHeld();
-            }
-        }
-        if (!clockDriven_ && now - lastUnderrunLook >= kUnderrunLookInterval) {
-            lastUnderrunLook = now;
-            LookAtUnderruns(false);
+        } else {
+            // Everything that waits is answered in this pass: no device event holds back
+            // another, nor the songs to make ready.
+            deviceEvents.AnswerRaised(stopping_);
+            if (!stopping_ && prepareLook.TakeDue(now))
+                prepareSongs();
+            if (underrunLook.TakeDue(now))
+                LookAtUnderruns(false);
         }
         if (auto* midi = Midi())
             midi->ExpireLearning(std::chrono::duration<double>(now).count());
@@ -456,6 +547,9 @@
         if (renderMoment_)
             renderMoment_(kIdleDecision);
         if (!LevelsPosted()) {
+            // Only after this block's state was published: the control thread reads this
+            // first and the state after it, so it sees where playback halted and makes the
+            // songs ready for it before it sleeps.
             idleAsked_.store(true);
             output.RequestIdle(wakes);
         }
